When the test broker fails to come up, the exception only names a log file that is normally deleted at process exit, so a failed CI run leaves no clue to the cause. The failure message should itself show the last lines of the broker's log.

When the ports do not accept connections before the deadline, `TestBroker::start()` throws "broker did not start, see " followed by `log_`. That path lies in the per-process temporary directory, which is normally removed at exit. By the time someone reads the test output, the file is probably gone, and with it the one place where mosquitto said what was wrong. The soak benchmark also stops and restarts a broker in the middle of a run, so this message matters for more than the first start.

I want the exception to carry the evidence itself. Printing the log to stderr would separate it from the failure it explains, and always keeping the directory would leave files behind after every run. A small helper, `log_tail`, reads the file and returns its last 20 lines, and `start()` appends the result to the present text. I keep the path because it is still useful when the files are kept. I take the end of the log, not its beginning, because a restarted broker appends to the same file and the newest lines belong to the latest attempt. The limit keeps a long log from swamping the test report.

Suppose the log holds the single line "Error: Address already in use". Today the message stops after the path; with the helper, that line follows on a new line. With a log of 25 lines, lines 6 to 25 appear, in their original order. If the log is empty or cannot be opened, `std::getline` fails at once, the helper returns an empty string and the message is exactly what it is now, so a missing log cannot hide the original failure.

The exception type, the deadline and the polling interval stay as they are, and a successful start never reads the log. One limit remains: if a restarted broker writes fewer than 20 lines, some lines from the earlier run appear above them. A test could give the broker an unusable certificate path, restart it, and check that the exception text contains more than the path.

@@ -118,6 +118,22 @@
     return p;
 }
 
+// The last 20 lines of the file, each with a newline before it, or "" when the file is empty or
+// cannot be read. The end is what counts, since a restarted broker appends to the same log.
+std::string log_tail(const fs::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
 // Judges by the TCP handshake alone. No TLS or MQTT is spoken, so the broker just sees a
 // connection that closes at once.
 bool port_accepts(int port) {
@@ -310,7 +326,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!port_accepts(port_) || !port_accepts(wrong_host_port_)) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("broker did not start, see " + log_);
+            // The log is normally deleted at exit with its directory, so the message quotes its
+            // end.
+            throw std::runtime_error("broker did not start, see " + log_ + log_tail(log_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
